Several tests of the shared screen routines follow a behaviour in one direction only. The rolled-back audit check would pass even if the audit trail wrote nothing inside a transaction, and change detection is never asked about a record whose old values are put back. Please cover the other direction as well for: extra conditions on lookups, clearing and refilling key lists, audit rows in a committed transaction, edits that are undone, SQL blocks switched separately and together, and an integration API that gains and loses its address. Existing checks must stay, on both backends.

The tests I want to extend each establish one half of a behaviour and stop there. That is a weakness when the half they check is an absence: a count of 0, a false result or an empty optional also comes out of a routine that does nothing at all. The purpose is to add the matching half beside each of these checks, so that a routine which only appears to work fails the test.

The audit trail shows this most clearly. The present block calls the audit inside a transaction, confirms that the transaction is still open, and lets it roll back. Afterwards it expects 0 rows for company 90 and still 1 audit row. If `GravaLogAuditoria` skipped its insert whenever a transaction was open, both counts would be exactly the same. The rollback check therefore cannot tell a row that was undone from a row that was never written.

I close that gap with the same sequence ended by a commit. Company 92 is inserted, the audit is called, and `tx.commit()` runs. The expected result is 1 row for company 92 and 2 audit rows, because the earlier row remains and the new one is kept. A version that writes nothing inside a transaction would leave 1 audit row and fail. I place this after the rollback check and before `QELTA.LOG_QELTA` is dropped, since the table has to exist. I could instead count inside the block that rolls back, but the committed result is what the screens depend on.

Change detection has a similar hole. The present lines write "C" over "C" and expect false, then write "D" and expect true, and the test ends. An implementation that remembers that some assignment once differed would satisfy them. The header describes `RegistroAlterado` as telling whether the record differs from what was read, so going from "C" to "D" and back to "C" has to give false again.

I take that example through two fields, because a single field would not show whether the routine looks at the whole record. With the name at "D", I also set `CODIGO_EMPRESA` to 4. Putting the name back to "C" must still give true, since the code differs, and only putting the code back to 3 gives false. The value 3 is assigned as an int while the database layer hands out numbers as double, so this step also pins that the numeric type makes no difference. Clearing the name must then count as a change, and `cancel()` must leave a record that is unchanged.

For the lookups, the lines at the end of the test call `BuscaRegistro` without its optional last argument and check a company code that has no row. Both `BuscaValor` and `BuscaRegistro` declare an `extraCondition`, and it needs to be seen both holding and failing. For key 7 and the condition that the name equals "Sete", I expect "Sete" from both routines. For the opposite condition I expect an empty optional from `BuscaRegistro`. A routine that always returned nothing when given a condition would fail the first pair, and one that ignored the condition would fail the last check.

The key list test clears key 11 and expects one row in the whole table. That total does not say which row is left, so I name it: key 12 with the number 1. I also clear key 11 a second time, when it has no rows, and then insert 8 under it, expecting exactly one row for that key. Screens probably reuse a key from one search to the next, so clearing followed by filling is the sequence that matters. Finally, I clear key 12 and check that the row with 8 survives, which makes the separation between keys hold both ways.

`AlternaBlocosSQL` takes a list of names, while the check at the end of its present test looks at the text of one line after a replacement. I prefer a separate test for the combination of blocks, because it needs rows in the company table and its own query. It has two companies, 1 with name "A" and 2 with name "B", one block that filters by code and one that filters by name.

The expected rows follow from the SQL itself. With only the name block on and `:nome` set to "B", one row comes back, with code 2. With both blocks on, `:codigo` at 1 and `:nome` at "B", no company satisfies both conditions and the record count is 0. With both switched off in one call, there are no parameters and both companies come back. I check rows and not just the number of parameters, since a parameter can be present while its condition has no effect. I do not switch off a block that is already off, because nothing in the header says what that should do.

The integration test ends by comparing the messages that were shown. After it I add the life of an address on the second API. `RecursoIntegracaoExiste` first gives false for "ABATE" there, then true once the API has an address, and false again once the address is gone. While the address is set, "PRODUTO" must still be false under that API, as that resource should belong to the first one. I copy the address from the first API's row with a subselect, so the test introduces no new one. Doing this at the very end keeps it from disturbing the message comparison.

Everything here goes through calls that the headers already declare, so no other file has to change. The statements are plain inserts, updates and counts that SQLite and PostgreSQL both accept, and the parameterised suite should run them on each. I leave out what the declarations do not settle, such as how a binary field compares during an edit. A test that guessed at that would record my assumption and not the behaviour of the library.

No existing expectation needs a new value. The additions come after the checks they complete, and the extra audit row and company 92 appear only once the earlier counts have been taken. What these tests should pin down is the pair in each case: written and undone, changed and restored, filtered and unfiltered.

@@ -111,6 +111,13 @@
     // A missing row gives an empty optional, which a caller can tell apart from a row whose fields
     // are null.
     EXPECT_FALSE(BuscaRegistro("QELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 8).has_value());
+
+    // An extra condition that holds leaves the match alone; one that fails takes the row away.
+    EXPECT_EQ(BuscaValor("QELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7, "RAZAO_SOCIAL = 'Sete'").toString(), "Sete");
+    const auto kept = BuscaRegistro("QELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7, "RAZAO_SOCIAL = 'Sete'");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at(0).value.toString(), "Sete");
+    EXPECT_FALSE(BuscaRegistro("QELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7, "RAZAO_SOCIAL <> 'Sete'").has_value());
 }
 
 TEST_P(CommonRoutinesTest, KeyListsTakeNumbersDatesAndTextsOnly) {
@@ -146,6 +153,15 @@
               QString::fromUtf8("ação"));
     LimpaClausulaIn(11);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA.CLAUSULA_IN"), 1);
+    // The row left is the one of key 12.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA.CLAUSULA_IN WHERE CHAVE = 12 AND NUMERO = 1"), 1);
+    // Clearing a key without rows is harmless, and a cleared key can be filled again.
+    EXPECT_NO_THROW(LimpaClausulaIn(11));
+    InsereClausulaIn(11, 8);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA.CLAUSULA_IN WHERE CHAVE = 11"), 1);
+    LimpaClausulaIn(12);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA.CLAUSULA_IN WHERE CHAVE = 12"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA.CLAUSULA_IN WHERE CHAVE = 11 AND NUMERO = 8"), 1);
 }
 
 TEST_P(CommonRoutinesTest, SequencesAndTheirFailures) {
@@ -260,6 +276,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 90"), 0);
     EXPECT_EQ(count(rows), 1);
 
+    // The same with a commit keeps both. Without this, the rollback above would also look right
+    // if the audit wrote nothing at all inside a transaction.
+    {
+        db::Transaction tx(conn());
+        conn().execute("INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (92, 'inteiro')");
+        audit();
+        tx.commit();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 92"), 1);
+    EXPECT_EQ(count(rows), 2);
+
     // A failing insert never fails the caller nor spoils its transaction.
     conn().execute("DROP TABLE QELTA.LOG_QELTA");
     // The log table is gone by now, so the audit insert fails inside this transaction, and company
@@ -325,6 +352,17 @@
     EXPECT_FALSE(RegistroAlterado(&ds)); // same text
     ds.fieldByName("RAZAO_SOCIAL").setValue("D");
     EXPECT_TRUE(RegistroAlterado(&ds));
+
+    // Putting the old values back undoes the change, but only once every field has its own back.
+    ds.fieldByName("CODIGO_EMPRESA").setValue(4);
+    ds.fieldByName("RAZAO_SOCIAL").setValue("C");
+    EXPECT_TRUE(RegistroAlterado(&ds)); // the code still differs
+    ds.fieldByName("CODIGO_EMPRESA").setValue(3);
+    EXPECT_FALSE(RegistroAlterado(&ds));
+    ds.fieldByName("RAZAO_SOCIAL").clear();
+    EXPECT_TRUE(RegistroAlterado(&ds)); // a text turned into null
+    ds.cancel();
+    EXPECT_FALSE(RegistroAlterado(&ds));
 }
 
 TEST_P(CommonRoutinesTest, BlocksOfAQueryAndItsParameters) {
@@ -346,6 +384,41 @@
     // followed by FROM.
     SubstituiNoSQL(q, "CODIGO_EMPRESA =", "CODIGO_EMPRESA >=");
     EXPECT_TRUE(q.sql().at(1).contains("CODIGO_EMPRESA >= :codigo"));
+}
+
+TEST_P(CommonRoutinesTest, BlocksAreSwitchedSeparatelyAndTogether) {
+    conn().execute("INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')");
+    conn().execute("INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'B')");
+    db::DataSet q(conn());
+    q.setSql(QStringList{"SELECT CODIGO_EMPRESA FROM QELTA_FIS.EMPRESA WHERE 1 = 1",
+                         "/*FILTRO(I)*/ AND CODIGO_EMPRESA = :codigo /*FILTRO(F)*/",
+                         "/*NOME(I)*/ AND RAZAO_SOCIAL = :nome /*NOME(F)*/"});
+    ASSERT_EQ(q.params().size(), 2);
+
+    // One block off: the other keeps its parameter and still filters.
+    AlternaBlocosSQL(q, {"FILTRO"}, false);
+    ASSERT_EQ(q.params().size(), 1);
+    EXPECT_NE(q.params().find("nome"), nullptr);
+    q.setParam("nome", "B");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asInteger(), 2);
+    q.close();
+
+    // Both on: no company has the code 1 and the name B.
+    AlternaBlocosSQL(q, {"FILTRO"}, true);
+    ASSERT_EQ(q.params().size(), 2);
+    q.setParam("codigo", 1);
+    q.setParam("nome", "B");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    q.close();
+
+    // Both off in one call: nothing filters any more.
+    AlternaBlocosSQL(q, {"FILTRO", "NOME"}, false);
+    EXPECT_EQ(q.params().size(), 0);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_P(CommonRoutinesTest, IntegrationConsoleResources) {
@@ -390,4 +463,13 @@
     EXPECT_EQ(messages.texts(),
               (QStringList{"ORA-20001: produto sem grupo",
                            QString::fromUtf8("Recurso (ABATE) não lozalizado no Console de Integração. Por favor verifique.")}));
-}
+
+    // The second API's resource exists exactly while that API has an address.
+    EXPECT_FALSE(RecursoIntegracaoExiste("outro", "ABATE"));
+    conn().execute("UPDATE QELTA_MAT.INTEGRACAO_API SET URL = (SELECT URL FROM QELTA_MAT.INTEGRACAO_API "
+                   "WHERE ID_INTEGRACAO_API = 1) WHERE ID_INTEGRACAO_API = 2");
+    EXPECT_TRUE(RecursoIntegracaoExiste("outro", "ABATE"));
+    EXPECT_FALSE(RecursoIntegracaoExiste("outro", "PRODUTO")); // belongs to the first API
+    conn().execute("UPDATE QELTA_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 2");
+    EXPECT_FALSE(RecursoIntegracaoExiste("outro", "ABATE"));
+}
